Make failures of the parameterised layout and hover tests for the hand readable. Today a failing row is reported as raw bytes, a wrong face colour is reported only as false, and the check that cards return to rest after hovering does not say which card is off. If the deck has no record or no slot for a card, the layout test dereferences it anyway, which can crash the run instead of failing one test. Failures should state the row's values, both colours and the card concerned, and a missing record or slot, or a row with the wrong number of slots, should be an ordinary test failure. What the tests accept must stay the same.

The layout test and the hover test both take their inputs from a struct, `LayoutCase` or `PushCase`, and neither struct has a printer. When GoogleTest reports the parameter of a failing test, it falls back to dumping the object's bytes. For `LayoutCase` this is especially unhelpful, because the bytes of the two `std::vector<float>` members are heap pointers, not widths or slots. The reader then has to take the index from the test name and count rows in the source.

The per-card loop in the layout test has a worse problem. It evaluates `deck->VisualData(*cards[i])->localPos->x` in one expression. `VisualData` is documented to return null for a card that is not in the hand, and `localPos` is an optional that stays empty until the card is first placed. A regression in either respect is exactly what this test should report, but the expression dereferences a null pointer or reads an empty optional. That is undefined behaviour, and in the null case it most likely ends the whole test binary, so the tests after it never run.

I fetch the record once per card and check it in two steps with `ASSERT_NE` and `ASSERT_TRUE`, each with the card index in its message. They have to be assertions and not expectations, because the lines that follow dereference the values. Stopping at the first card without a record loses nothing, since such a run has no defined outcome today. The slot comparison and the `sortIndex` comparison stay as they are, with the same tolerance, and they gain the same index that the `Slot` comparison above them already prints.

The same loop indexes `c.slots[i]` up to `cards.size()`, so a new row with fewer slots than widths would read past the end of the vector. A row with too many slots would silently leave the extra ones unchecked. An `ASSERT_EQ` on the two sizes just before the loop turns both mistakes into a message about the row. Every existing row has as many slots as widths, so none of them is affected.

For the parameters I add a `PrintTo` overload next to each struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. An `operator<<` would also work, but it would give the structs a general streaming operator that only the test framework needs. The vectors go through `::testing::PrintToString`, which already formats containers, so I need no loop of my own.

The colour checks in the hover test compare with `==` inside `EXPECT_TRUE`, so a failure only says that the expression is false. Switching to `EXPECT_EQ` would not help much, because `engine::Color` has no printer either and both sides would appear as sixteen bytes. Adding a printer for it in namespace `engine` from one test file is risky, since another test file could define its own and the two would clash. A local function that returns `::testing::AssertionResult` avoids that. It keeps the exact `==` comparison and writes out the four channels of both colours only when they differ.

Take the row with three cards of width 200, and suppose the deck lost the record of the second card. Under the present lines, `VisualData` returns null at index 1 and the test dereferences it. Under the new lines, the test fails with "card 1 has no visual record", and the parameter reads as widths of 200, 200 and 200, a spacing of about 58.33, and slots of about -258.33, 0 and 258.33. The remaining tests still run.

For the hover test, suppose the face of the hovered card stays white. The present check reports that the comparison with `OptionCard::kHoverColor` is false and nothing more. The new one gives the actual channels as 1, 1, 1, 1 and the expected ones as about 0.9, 1, 0.9, 1, together with the index of the hovered card. This tells the reader at once that the hover colour was never applied, as opposed to being slightly off.

The last loop of the hover test walks the cards by pointer, so a neighbour that fails to return to zero is anonymous. With six cards that matters, because it makes a difference whether one card or a whole side stays displaced. I iterate by index there and keep the tolerance of `1e-4f`. The message also says that the pointer has left, which separates this failure from one in the earlier push check.

No check is loosened, and no production code is involved. The visible side effect is that the parameter text GoogleTest prints beside each case, including when it lists tests, becomes readable values instead of bytes. The names used for filtering end in an index and do not depend on that text. If the build derives its own test names from the parameter text, those names would change, and that still has to be checked. The new functions need `<ostream>` and `<string>`, which I include directly so as not to rely on the test framework's headers.

@@ -7,6 +7,8 @@
  * Removed cards go back to a pool once they have shrunk, and the tests check that they arrive
  * there reset.
  */
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "HandFixture.h"
@@ -21,6 +23,12 @@
     float spacing;
     std::vector<float> slots;
 };
+
+// GoogleTest shows a failing row through this; without it the row would appear as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "widths " << ::testing::PrintToString(c.widths) << ", spacing " << c.spacing << ", slots "
+        << ::testing::PrintToString(c.slots);
+}
 
 class HandLayoutTest : public HandFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -40,11 +48,16 @@
     // positions are checked without stepping a frame, so it has to place the cards directly.
     deck->Setup();
     EXPECT_NEAR(deck->Spacing(), c.spacing, 1e-3f);
+    ASSERT_EQ(c.slots.size(), cards.size()) << "the row must list one slot per width";
     for (std::size_t i = 0; i < cards.size(); ++i) {
         EXPECT_NEAR(Slot(*cards[i]), c.slots[i], 1e-3f) << "card " << i;
+        // Without a record or a slot there is nothing to compare, so the test ends here.
+        const OptionCardVD* visual = deck->VisualData(*cards[i]);
+        ASSERT_NE(visual, nullptr) << "card " << i << " has no visual record";
+        ASSERT_TRUE(visual->localPos.has_value()) << "card " << i << " was never given a slot";
         // The deck's own record of a slot must agree with where the card really is.
-        EXPECT_NEAR(deck->VisualData(*cards[i])->localPos->x, c.slots[i], 1e-3f);
-        EXPECT_EQ(deck->VisualData(*cards[i])->sortIndex, static_cast<int>(i));
+        EXPECT_NEAR(visual->localPos->x, c.slots[i], 1e-3f) << "recorded slot of card " << i;
+        EXPECT_EQ(visual->sortIndex, static_cast<int>(i)) << "card " << i;
     }
 }
 
@@ -118,6 +131,24 @@
     float push;  // how far the neighbours move, UI units
 };
 
+void PrintTo(const PushCase& c, std::ostream* os) {
+    *os << c.cards << " cards, push " << c.push;
+}
+
+// The channels of a colour as text, in the order r, g, b, a.
+std::string Channels(const engine::Color& color) {
+    return ::testing::PrintToString(std::vector<float>{color.r, color.g, color.b, color.a});
+}
+
+// Whether the card's face has exactly this colour. A plain comparison would only report "false",
+// so the failure message names both colours.
+::testing::AssertionResult FaceHasColor(const OptionCard& card, const engine::Color& expected) {
+    const engine::Color actual = card.backgroundImage->color();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the face's r, g, b, a are " << Channels(actual) << ", expected " << Channels(expected);
+}
+
 class HoverPushTest : public HandFixture, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(HoverPushTest, NeighboursMoveApartOnlyWhenTheCardsOverlap) {
@@ -128,7 +159,7 @@
     MoveTo(ScreenOf(*cards[hovered]));
     Wait(0.3f);
 
-    EXPECT_TRUE(cards[hovered]->backgroundImage->color() == OptionCard::kHoverColor);
+    EXPECT_TRUE(FaceHasColor(*cards[hovered], OptionCard::kHoverColor)) << "card " << hovered << " while hovered";
     EXPECT_NEAR(PivotScale(*cards[hovered]), 1.1f, 1e-4f);
     EXPECT_NEAR(cards[hovered]->pivot->localPosition().y, 0.2f * 270, 1e-3f);
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -140,9 +171,13 @@
 
     MoveTo(engine::Vec2(540, 1500));  // off the hand
     Wait(0.15f);
-    EXPECT_TRUE(cards[hovered]->backgroundImage->color() == engine::Color::White());
+    EXPECT_TRUE(FaceHasColor(*cards[hovered], engine::Color::White()))
+        << "card " << hovered << " after the pointer left";
     EXPECT_NEAR(PivotScale(*cards[hovered]), 1, 1e-4f);
-    for (OptionCard* c : cards) EXPECT_NEAR(c->shiftPivot->localPosition().x, 0, 1e-4f);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_NEAR(cards[i]->shiftPivot->localPosition().x, 0, 1e-4f)
+            << "card " << i << " after the pointer left";
+    }
 }
 
 // With six cards the push is three quarters of the 70.8 overlap, about 53.1 units.
